The TeleDisk fuzzer can tell that the reader does not crash, that its results hold together, and that packing changes nothing. It cannot tell that the reader is right: if plain and packed images are misread the same way, no check fires. We want one more input mode, in which the fuzzer's bytes describe tracks and sectors, the image is built from that description, and what the reader lists must match it: IDs, flags, sector bytes, comment, offsets, and a warning for wrong CRCs. It needs seeds for each packing. The first byte may then choose among six modes instead of five.

The target picks its mode from the first byte, and the five modes fall into two groups. Modes 0 to 2 feed arbitrary bytes to the reader or to an unpacker, so the only thing they can require is that the result is well formed. Modes 3 and 4 do have something to compare with, but mode 3 compares a packer with its unpacker, and mode 4 compares the reader with itself over three packings of the same body.

That leaves a gap in mode 4. The loop at the end of `ThreeWays` requires the packed reading to have the same held counts and the same warnings as the plain one. If the track walk swaps two ID fields or expands a repeat fragment one word short, it does so identically in all three readings, and every one of those comparisons still holds. The fuzzer needs an expected answer that does not come from the reader.

The builder can supply that answer. `diskbuilder::Td0Bytes` accepts a vector of `Td0TrackPlan`, and each `Td0SectorPlan` in it carries the ID, the flags, the data, the block method and a request for a wrong CRC. `DecodeTd0` returns `Td0Contents`, which lists tracks and sectors in the order of the image with the same fields. So I let the fuzzer's bytes become a plan, write the image, decode it and compare the two lists field by field.

I considered adding expectations to `ReadImageBytes` or `ThreeWays` instead. For arbitrary bytes, the only way to know the right answer is to write a second TeleDisk parser inside the fuzzer, and that parser would need as much trust as the first. Starting from the plan avoids this, because the meaning is known before a single image byte exists. It also reaches deep paths quickly, since track headers and block lengths are sound without the fuzzer having to guess them.

The plan comes through a small `ByteTaker`, which hands out bytes and gives zeros once they run out. Every input is therefore a valid plan and none has to be rejected. A sector takes five bytes for its ID, flags and shape, two for a word repeated over the whole sector, and two for the place and count of literal bytes laid over that word. Runs interrupted by literals are exactly what the `Rle` method has to split into fragments, and random sector bytes would seldom contain them.

`Td0Method::Pattern` needs care, because its block stores only the sector's first two bytes. If the literals were laid over such a sector, the plan would hold bytes that the image cannot represent, and the comparison would fail through no fault of the reader. For that method I take the literals from the input but leave them out of the data. `Raw`, `Rle` and `Best` all represent the sector in full.

I restrict the flags to the six that `image/td0.h` names, and the size codes to 0 through 3, which means 128 to 1024 bytes. A sector flagged `td0Skipped` or `td0NoData` has no data block, so `HasBlock` decides whether to expect the planned bytes or only that `hasData` is false. For a sector without a block I do not check the contents of `data`, since `CheckContents` limits its size anyway. The ID's cylinder, head and number stay arbitrary bytes, because the reader should list them as they are even when they make no sense.

Size needs a bound as well. With at most 16 tracks and at most 15 sectors of 1024 bytes each, a plan holds no more than 245760 bytes of sector data. The default disk of `PcTracks` has 41 cylinders, 2 heads and 9 sectors of 512 bytes, which is 377856 bytes, so a plan stays below an image the program already builds. Any limit on unpacking inside `DecodeTd0` is probably well above that, though I have to confirm it.

Wrong CRCs are worth planning because the reader is documented to warn about them and carry on. A track's shape byte or a sector's shape byte can ask for one, and the comparison of fields stays in force regardless. If any was planned, there must be at least one warning. I plan a wrong sector CRC only where a block exists, because it is unclear whether the byte is checked otherwise. I do not demand the reverse, that a sound plan gives no warnings, since the reader may have other reasons to warn, for instance about a flag.

Offsets get their own check. In a "td" image they are documented as -1, and in a plain one they name the byte of the file where the header starts. `CheckOffset` therefore compares the written bytes at that position with the header the plan implies: sector count, cylinder and head for a track, and the five ID and flag bytes for a sector. Mode 4 sets the offsets of the plain reading aside, so this covers something its comparison skips.

Take the plain seed. The file starts with 5, then 0x80 for a plain image with a comment, then 0 and 0x40 for cylinder 0, head 0 and four sectors. Today 5 % 5 is 0, so the rest goes to `ReadImageBytes` as an image, and since it begins with 0x80 instead of "TD" it is no TeleDisk image at all. With six modes, 5 % 6 is 5 and the same bytes reach `Planned`. The third sector's shape byte 0x19 then means 256 bytes, method `Rle` and a wrong CRC. Its word is zero, its place byte 128 gives position 128, and the literals 1, 2, 3, 4 follow there. The decoded sector must hold exactly those 256 bytes, and a warning must exist.

Going from five modes to six reassigns some first bytes. Values 0 to 4 keep their meaning, so the seeds the target writes today are unaffected. A saved corpus input starting with 9, however, runs `ThreeWays` today and will run `RoundTrip`. I accept that, because a fuzzer's corpus is easily minimized again, and a special case for the single value 5 would make the new mode very rare under mutation. Anyone who keeps an old crash input should set its first byte to the mode it was meant for.

The seeds matter because the checks themselves are kept out of the coverage the fuzzer follows, so it gets no guidance from how a plan is parsed. One plan with a sector in each method, the last of them without data, is written three times with only its first plan byte changed: 0x80, 0x81 and 0x82 select plain, LZHUF and LZW. The LZW image gets version 11, since the builder wants a version below 20 for that packing.

What a test should pin down is that the three planned seeds run through the target without a fault, along with an empty plan and one that stops in the middle of a sector. It is also worth breaking the reader on purpose, for example by exchanging the ID's head and number in `DecodeTd0`, and confirming that "a planned sector has another ID" fires. Mode 4 alone would most likely stay silent about such a mistake.

@@ -9,6 +9,8 @@
 //      with LZHUF (version 21) and packed with LZW (version 11), and all
 //      three must give the same disk and the same warnings (the plain one's
 //      offsets and trailing bytes aside)
+//   5  the bytes plan an image, its tracks and sectors: the builder writes
+//      it, in the packing planned, and the reader must list what was planned
 //
 // Besides the sanitizers, every disk must hold together: its data and held
 // counts sized to its tracks, no sector held beyond 256 bytes, no sector of
@@ -16,6 +18,8 @@
 // environment the target writes its seeds into DIR and ends.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr std::size_t unpackLimit = 1 << 16;
+// With at most 15 sectors of 1024 bytes a track, a plan stays below a PC disk.
+constexpr std::size_t maxPlannedTracks = 16;
+constexpr uint8_t plannedFlags = image::td0Duplicate | image::td0CrcError | image::td0Deleted | image::td0Skipped |
+                                 image::td0NoData | image::td0NoId;
 
 [[noreturn]] void Fault(const char* what, long value = 0) {
   std::fprintf(stderr, "td0_fuzz: %s (%ld)\n", what, value);
@@ -149,6 +157,143 @@
   }
 }
 
+// The input of a plan, taken from the front; zeros once it has run out.
+class ByteTaker {
+ public:
+  explicit ByteTaker(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  bool Empty() const { return bytes_.empty(); }
+  uint8_t Next() {
+    if (bytes_.empty()) return 0;
+    uint8_t first = bytes_.front();
+    bytes_ = bytes_.subspan(1);
+    return first;
+  }
+  // The next count bytes, or as many as are left.
+  std::span<const uint8_t> Take(std::size_t count) {
+    std::span<const uint8_t> taken = bytes_.first(std::min(count, bytes_.size()));
+    bytes_ = bytes_.subspan(taken.size());
+    return taken;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+bool HasBlock(const diskbuilder::Td0SectorPlan& plan) {
+  return (plan.flags & (image::td0Skipped | image::td0NoData)) == 0;
+}
+
+// The ID, the flags, a shape byte (bits 0-1 the size code, 2-3 the method,
+// 4 a wrong CRC), a word repeated over the sector, then the place and the
+// count of the literal bytes laid over it.
+diskbuilder::Td0SectorPlan PlanSector(ByteTaker& from) {
+  diskbuilder::Td0SectorPlan plan;
+  plan.cylinder = from.Next();
+  plan.head = from.Next();
+  plan.number = from.Next();
+  plan.flags = from.Next() & plannedFlags;
+  uint8_t shape = from.Next();
+  plan.sizeCode = shape & 3;
+  plan.method = static_cast<diskbuilder::Td0Method>((shape >> 2) & 3);
+  plan.wrongCrc = HasBlock(plan) && (shape & 0x10) != 0;
+  const uint8_t word[2] = {from.Next(), from.Next()};
+  std::size_t size = std::size_t{128} << plan.sizeCode;
+  plan.data.resize(size);
+  for (std::size_t i = 0; i < size; ++i) plan.data[i] = word[i & 1];
+  std::size_t at = size * from.Next() / 256;
+  std::span<const uint8_t> literals = from.Take(std::min<std::size_t>(from.Next(), size - at));
+  // A pattern block holds the first word alone: literals would be lost.
+  if (plan.method != diskbuilder::Td0Method::Pattern)
+    std::copy(literals.begin(), literals.end(), plan.data.begin() + static_cast<std::ptrdiff_t>(at));
+  return plan;
+}
+
+// Each track: its cylinder, then a shape byte (bit 0 the head, 1 a wrong
+// CRC, 4-7 the count of sectors), then its sectors.
+std::vector<diskbuilder::Td0TrackPlan> PlanTracks(ByteTaker& from) {
+  std::vector<diskbuilder::Td0TrackPlan> tracks;
+  while (!from.Empty() && tracks.size() < maxPlannedTracks) {
+    diskbuilder::Td0TrackPlan track;
+    track.cylinder = from.Next();
+    uint8_t shape = from.Next();
+    track.head = shape & 1;
+    track.wrongCrc = (shape & 2) != 0;
+    for (int count = shape >> 4; count > 0; --count) track.sectors.push_back(PlanSector(from));
+    tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// A plain image gives the place of each header, a packed one gives none.
+void CheckOffset(const Bytes& written, bool packed, int64_t offset, const Bytes& header) {
+  if (packed) {
+    Check(offset == -1, "an offset in a packed image", static_cast<long>(offset));
+    return;
+  }
+  Check(offset >= 0 && static_cast<std::size_t>(offset) + header.size() <= written.size(),
+        "an offset outside the image", static_cast<long>(offset));
+  Check(std::equal(header.begin(), header.end(), written.begin() + static_cast<std::ptrdiff_t>(offset)),
+        "an offset that is not of its header", static_cast<long>(offset));
+}
+
+void CheckPlannedSector(const image::Td0Sector& sector, const diskbuilder::Td0SectorPlan& plan) {
+  Check(sector.idCylinder == plan.cylinder && sector.idHead == plan.head && sector.number == plan.number &&
+            sector.sizeCode == plan.sizeCode,
+        "a planned sector has another ID", plan.number);
+  Check(sector.flags == plan.flags, "a planned sector has other flags", sector.flags);
+  Check(sector.hasData == HasBlock(plan), "a planned sector's data is missing or made up", plan.number);
+  Check(!sector.hasData || sector.data == plan.data, "a planned sector has other bytes", plan.number);
+}
+
+// The first byte: bit 7 a comment, the rest the packing.
+void Planned(std::span<const uint8_t> input) {
+  ByteTaker from(input);
+  uint8_t shape = from.Next();
+  diskbuilder::Td0Layout layout;
+  layout.packing = static_cast<diskbuilder::Td0Packing>((shape & 0x7F) % 3);
+  if (layout.packing == diskbuilder::Td0Packing::Lzw) layout.version = 11;
+  layout.withComment = (shape & 0x80) != 0;
+  if (layout.withComment) layout.comment = "planned\n";
+  bool packed = layout.packing != diskbuilder::Td0Packing::None;
+  std::vector<diskbuilder::Td0TrackPlan> tracks = PlanTracks(from);
+  Bytes written = diskbuilder::Td0Bytes(tracks, layout);
+
+  image::Td0Contents contents = image::DecodeTd0(written);
+  CheckContents(contents);
+  Check(contents.error.what == image::Problem::None, "a planned image is refused",
+        static_cast<long>(contents.error.what));
+  Check(contents.advanced == packed && contents.version == layout.version, "a planned header reads otherwise");
+  Check(contents.hasComment == layout.withComment && contents.comment == layout.comment,
+        "a planned comment reads otherwise");
+  Check(contents.tracks.size() == tracks.size(), "not as many tracks as planned",
+        static_cast<long>(contents.tracks.size()));
+  bool wrongCrc = false;
+  std::size_t next = 0;
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    const diskbuilder::Td0TrackPlan& plan = tracks[t];
+    const image::Td0Track& track = contents.tracks[t];
+    Check(track.cylinder == plan.cylinder && track.head == plan.head &&
+              static_cast<std::size_t>(track.sectors) == plan.sectors.size(),
+          "a planned track reads otherwise", static_cast<long>(t));
+    CheckOffset(written, packed, track.offset,
+                {static_cast<uint8_t>(plan.sectors.size()), plan.cylinder, plan.head});
+    wrongCrc = wrongCrc || plan.wrongCrc;
+    for (const diskbuilder::Td0SectorPlan& sectorPlan : plan.sectors) {
+      Check(next < contents.sectors.size(), "a planned sector is not listed", static_cast<long>(next));
+      const image::Td0Sector& sector = contents.sectors[next++];
+      Check(sector.track == static_cast<int>(t) && sector.cylinder == track.cylinder && sector.head == track.head,
+            "a planned sector is on another track", sector.track);
+      CheckPlannedSector(sector, sectorPlan);
+      CheckOffset(written, packed, sector.offset,
+                  {sectorPlan.cylinder, sectorPlan.head, sectorPlan.number, sectorPlan.sizeCode, sectorPlan.flags});
+      wrongCrc = wrongCrc || sectorPlan.wrongCrc;
+    }
+  }
+  Check(next == contents.sectors.size(), "more sectors than planned", static_cast<long>(contents.sectors.size()));
+  Check(!wrongCrc || !contents.warnings.empty(), "a wrong CRC without a warning");
+  CheckDisk(image::ReadTd0(written));
+}
+
 void WriteSeed(const std::string& dir, const char* name, uint8_t mode, const Bytes& bytes) {
   Bytes seed{mode};
   seed.insert(seed.end(), bytes.begin(), bytes.end());
@@ -156,7 +301,8 @@
 }
 
 // Small images: two tracks of a few files, as every writer of the builder
-// gives them, with a comment, with faults, and a PC disk.
+// gives them, with a comment, with faults, and a PC disk; and a plan of one
+// track in each packing.
 void WriteSeeds(const std::string& dir) {
   diskbuilder::Disk disk = diskbuilder::EmptyDisk("FUZZ", 2);
   diskbuilder::AddFile(disk, "boot", 'B', 10, 300);
@@ -186,6 +332,17 @@
   Bytes body{0};
   body.insert(body.end(), plain.begin() + 12, plain.end());
   WriteSeed(dir, "body.td0", 4, body);
+  // A sector in each method, the third with a wrong CRC, the last without data.
+  Bytes plan{0x80, 0, 0x40,                                   // plain with a comment; cylinder 0, four sectors
+             0, 0, 1, 0, 0x01, 'A', 'B', 0, 3, 1, 2, 3,       // raw
+             0, 0, 2, 0, 0x05, 'C', 'D', 0, 0,                // pattern
+             0, 0, 3, 0, 0x19, 0, 0, 128, 4, 1, 2, 3, 4,      // runs
+             0, 0, 4, image::td0NoData, 0x0D, 0, 0, 0, 0};    // best
+  WriteSeed(dir, "planned.plain", 5, plan);
+  plan[0] = 0x81;
+  WriteSeed(dir, "planned.lzhuf", 5, plan);
+  plan[0] = 0x82;
+  WriteSeed(dir, "planned.lzw", 5, plan);
 }
 
 }  // namespace
@@ -200,7 +357,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::span<const uint8_t> bytes(data + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:
       ReadImageBytes(bytes);
       break;
@@ -213,8 +370,11 @@
     case 3:
       RoundTrip(bytes);
       break;
+    case 4:
+      ThreeWays(bytes);
+      break;
     default:
-      ThreeWays(bytes);
+      Planned(bytes);
       break;
   }
   return 0;
